The header offers a row sort that takes views of keys held elsewhere, so that no key is copied, but the sort benchmark never measures it. The figures we have also start from keys that are already separate strings, so they hide what it costs to copy the records out of a larger block of memory first.

For 100,000 records of 170 bytes lying end to end in one buffer, please report the time to sort with each key copied out, and with each key viewed in place. We need both to judge what avoiding the copy is worth. Existing benchmarks should keep their names and sizes.

`ExchangeSort.h` declares two fast entry points: `ExchangeSortOrder`, which takes a vector of `std::string`, and `ExchangeSortOrderOfViews`, which takes a vector of `std::string_view`. The second exists so that no key is copied. The opening comment of the benchmark only promises the row sorts against the quadratic sort, and no benchmark here calls the view function. The one claim that sets the two apart therefore has no figure behind it.

A second gap is where the keys come from. `BM_ExchangeSortOrder` builds `keys` with `RecordKeys` before its `for (auto _ : state)` loop, so creating the strings is not part of the measured time. That is right for measuring the sort alone. A caller whose records lie in one block must first create a string per record before it can use the string function, and the current figure leaves that cost out.

The simplest step would be to copy `BM_ExchangeSortOrder` and pass views of the same `keys`. I decide against it, because both timings would then start from prepared keys and the copying would stay hidden. Instead I start both new benchmarks from the same contiguous buffer and put the building of the key vector inside the timed loop. `BM_ExchangeSortOrderOfCopies` builds strings and calls `ExchangeSortOrder`, while `BM_ExchangeSortOrderOfViews` builds views and calls `ExchangeSortOrderOfViews`. The difference between them is what a caller gains by switching, including any difference between the two sort functions themselves.

Two small helpers support this. `RecordBuffer` appends the generated keys to one string, and it runs before the loop, so it is not measured. `KeysOfBuffer` is a template over the key type and makes one key for every `kRecordBytes` bytes. Both `std::string` and `std::string_view` can be constructed from a pointer and a length, so one function body serves both. The two benchmarks therefore walk the buffer in the same way and reserve the same number of elements, and no difference in the loop itself can distort the comparison.

Cutting the buffer at fixed offsets is only correct if every record has the same length. `RecordKeys` ensures this: each pool entry starts with the digits, then gets letters until it reaches 170 bytes. That 170 is a literal in the `while` condition today. I give it the name `kRecordBytes` and use it in both places, because a changed length in the generator alone would otherwise make `KeysOfBuffer` cut records in the wrong places without any error. The generated keys stay the same, since the constant has the same value.

Take the arguments 100,000 and 5,000. Today they give 100,000 finished strings before timing starts, and no result shows the price of making them. With the new benchmarks, the buffer holds 17,000,000 bytes and the keys start at offsets 0, 170, 340 and so on up to 16,999,830. The copying benchmark copies all 17,000,000 bytes in every iteration and probably allocates once per key, because 170 bytes exceed the usual small-string capacity. The view benchmark writes only 100,000 pointer and length pairs. I also register 100,000 distinct texts for both, which leaves far fewer equal keys. Both pairs of arguments follow the 100,000-row sizes of the string benchmark, so the rows can be read side by side.

Lifetime needs a look, since views do not own their bytes. `buffer` is a `const` local declared before the loop, and each temporary vector of views lives until the end of the statement that sorts it, so no view outlives its data. Views of equal records point at different addresses, but the header says that keys compare byte by byte, so large groups of equal keys remain equal.

A benchmark reports time and is a poor place to prove correctness, so I add no comparison of results. What a test should pin down is that both functions return the same permutation for the same records, equal keys included; such a test probably exists already, but that still has to be checked. The file also needs `<string_view>`, and its opening comment should mention the new measurements.

@@ -1,5 +1,6 @@
 // The row sorts at payroll-office sizes: 100,000 detail records of 170 bytes
-// with many equal keys, against the quadratic exchange sort they must match.
+// with many equal keys, against the quadratic exchange sort they must match,
+// and from one buffer of records, with each key copied out or viewed in place.
 //   bench_sort --benchmark_counters_tabular=true
 #include "workspace/ExchangeSort.h"
 
@@ -8,9 +9,12 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr size_t kRecordBytes = 170;
 
 // Records drawn from a small pool of distinct texts, so that groups of equal
 // keys are large and interleaved with smaller ones.
@@ -24,13 +28,34 @@
         key = "3";
         for (int k = 0; k < 9; ++k)
             key.push_back(static_cast<char>(digit(rng)));
-        while (key.size() < 170)
+        while (key.size() < kRecordBytes)
             key.push_back(static_cast<char>(letter(rng)));
     }
     std::uniform_int_distribution<size_t> pick(0, distinct - 1);
     std::vector<std::string> keys(count);
     for (auto& key : keys)
         key = pool[pick(rng)];
+    return keys;
+}
+
+// The records end to end in one buffer.
+std::string RecordBuffer(const std::vector<std::string>& keys)
+{
+    std::string buffer;
+    for (const auto& key : keys)
+        buffer += key;
+    return buffer;
+}
+
+// One key per record of the buffer: a std::string copies the record, a
+// std::string_view only points at it.
+template <class Key>
+std::vector<Key> KeysOfBuffer(const std::string& buffer)
+{
+    std::vector<Key> keys;
+    keys.reserve(buffer.size() / kRecordBytes);
+    for (size_t at = 0; at < buffer.size(); at += kRecordBytes)
+        keys.emplace_back(buffer.data() + at, kRecordBytes);
     return keys;
 }
 
@@ -45,6 +70,32 @@
     ->Args({10'000, 500})
     ->Args({100'000, 5'000})
     ->Args({100'000, 100})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
+// From a buffer of records to their order, the making of the keys included:
+// the difference between the two is what a caller saves by not copying.
+void BM_ExchangeSortOrderOfCopies(benchmark::State& state)
+{
+    const auto buffer = RecordBuffer(RecordKeys(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExchangeSortOrder(KeysOfBuffer<std::string>(buffer)));
+    state.counters["rows"] = static_cast<double>(buffer.size() / kRecordBytes);
+}
+BENCHMARK(BM_ExchangeSortOrderOfCopies)
+    ->Args({100'000, 5'000})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeSortOrderOfViews(benchmark::State& state)
+{
+    const auto buffer = RecordBuffer(RecordKeys(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExchangeSortOrderOfViews(KeysOfBuffer<std::string_view>(buffer)));
+    state.counters["rows"] = static_cast<double>(buffer.size() / kRecordBytes);
+}
+BENCHMARK(BM_ExchangeSortOrderOfViews)
+    ->Args({100'000, 5'000})
     ->Args({100'000, 100'000})
     ->Unit(benchmark::kMillisecond);
 
